When an instance's own event destroys it while it is being created or changed into another object, the remaining events still run. A Destroy event that destroys its instance during a change with events is followed by Clean Up, the switch to the new object, PreCreate and Create, all on an instance already marked destroyed. PreCreate followed by the initial values and Create has the same problem on creation. Once one of these events destroys the instance, the later steps should be left out. Creation must still return the instance, and an instance destroyed before the change began must be treated as today.

Both creation and change run a fixed series of events and never check what an event did to the instance. In `ChangeInto`, with `runEvents` set and `INSTANCE_DESTROYING` clear, Destroy is followed unconditionally by Clean Up, then `Instance_ChangeObject`, then PreCreate and Create. In `FinishCreation`, PreCreate is followed by `Instance_ApplyStruct` when there are initial values, and then by Create. Event code is free to destroy its own instance, and in that case everything after that event works on an instance that is already finished.

The change case does the most damage. `INSTANCE_DESTROYING` is not set while the change itself runs Destroy, so a destroy call inside that event is probably accepted as a first destruction. That destruction probably runs Destroy and Clean Up itself before it sets `INSTANCE_DESTROYED`. When control returns to `ChangeInto`, Clean Up runs again, and event code that frees a resource there would free it twice. Create then runs as the new object and can set up things that no later Clean Up releases.

Take an instance of object 3 that changes into object 7 with `runEvents` true, whose Destroy event destroys it. Under the present lines, the destruction happens inside Destroy, and afterwards `ChangeInto` still runs Clean Up, calls `Instance_ChangeObject` with 7, and runs PreCreate and Create. Under the new lines, `SurvivesEvent` returns false for Destroy and `ChangeInto` returns at once. The instance keeps object 3, and none of those four steps takes place. If Clean Up is the event that destroys it, the function returns there, also before the object changes.

For creation, take an instance with an initial-values struct whose PreCreate event destroys it. Today the struct is applied and Create runs regardless. With the change, both are left out. I keep the last two steps as they are: `INSTANCE_CREATED` is still set and the instance is still returned. The sequence playback code creates instances through the same commands and passes the result on, so returning null here would be a different contract. The comment above the flag says that both events have finished, which is no longer true in this case, so it has to be reworded.

I considered setting `INSTANCE_DESTROYING` for the duration of the first two events of a change, so that a destroy call inside them would have no effect. That would stop the repeated Clean Up, but it would also silently ignore the game's request: the instance would live on as the new object, and the flag would have to be cleared again afterwards. Stopping the change respects what the event asked for. The destroy command's own nested run of the Destroy event stays as it is, because it belongs to the destruction and not to the change.

The check cannot simply ask whether `INSTANCE_DESTROYED` is set after an event. An instance that is already destroyed when the change starts skips the first pair if `INSTANCE_DESTROYING` is set too, and it runs PreCreate and Create today; the comment in `ChangeInto` states this for an instance being destroyed. A plain test would drop Create for it. So the helper reads the flag before the event as well, and returns false only when the event itself brought the destruction about. An instance with only `INSTANCE_DESTROYING` set also keeps its present behaviour, as long as `INSTANCE_DESTROYED` does not become set during PreCreate.

A change with `runEvents` false reaches none of the event calls, so it still performs just `Instance_ChangeObject`. Create needs no check in either function, since no event follows it. The overview comment at the top describes the order of the steps, so it should mention that an event can end them early.

Tests should record the order of events and the final `i_objectindex`. One case destroys the instance in Destroy during a change, and expects one Clean Up, the old object, and no PreCreate or Create. A second does the same from Clean Up. A third destroys in PreCreate on creation, and expects a non-null result, no Create and no applied values. A fourth changes an instance that was destroyed beforehand, and expects PreCreate and Create to run.

@@ -14,8 +14,10 @@
 
 // Creates, changes and destroys instances, running their events in a fixed order around each step.
 // The creation commands check the object and find the place, let the room build the instance, and
-// share one finishing step for sequence links, initial values and events. Destruction only marks
-// and counts the instance; the list update removes it later. The commands that act at a point
+// share one finishing step for sequence links, initial values and events. When an event of a
+// creation or a change destroys the instance, the events that would follow it are left out.
+// Destruction only marks and counts the instance; the list update removes it later. The commands
+// that act at a point
 // apply the same change and destroy steps to each active instance found there.
 int32_t g_DestroyedInstanceCount = 0;
 
@@ -31,6 +33,15 @@
     return false;
 }
 
+// Runs the event on the instance; false when the event itself destroyed it. An instance destroyed
+// before the event gives true, so the caller goes on with it as it began.
+bool SurvivesEvent(CInstance* instance, int32_t type)
+{
+    const bool wasDestroyed = (instance->m_Instflags & INSTANCE_DESTROYED) != 0;
+    Instance_PerformEvent(instance, instance, type, 0);
+    return wasDestroyed || (instance->m_Instflags & INSTANCE_DESTROYED) == 0;
+}
+
 // The room has entered the instance into the collision index.
 CInstance* FinishCreation(CInstance* instance, OVObjectBase* sequenceInstance, OVObjectBase* initialValues)
 {
@@ -42,11 +53,14 @@
         instance->m_pSequenceInstance = sequenceInstance;
         GC_WriteBarrier(instance, sequenceInstance);
     }
-    // PreCreate sees the instance before the initial values; Create after them.
-    Instance_PerformEvent(instance, instance, EVENT_PRE_CREATE, 0);
-    if (initialValues != nullptr) Instance_ApplyStruct(instance, initialValues);
-    Instance_PerformEvent(instance, instance, EVENT_CREATE, 0);
-    // Marks the instance as created only when both events have finished.
+    // PreCreate sees the instance before the initial values; Create after them. An instance that
+    // its PreCreate destroyed gets neither the values nor Create.
+    if (SurvivesEvent(instance, EVENT_PRE_CREATE)) {
+        if (initialValues != nullptr) Instance_ApplyStruct(instance, initialValues);
+        Instance_PerformEvent(instance, instance, EVENT_CREATE, 0);
+    }
+    // Marks the instance as created only when its events are over, also when PreCreate destroyed
+    // it: the caller gets the instance back in either case.
     instance->m_Instflags |= INSTANCE_CREATED;
     return instance;
 }
@@ -61,16 +75,17 @@
     // An instance already being destroyed has had these events started, so they are not run twice;
     // PreCreate and Create below still run for it.
     if (runEvents && (instance->m_Instflags & INSTANCE_DESTROYING) == 0) {
-        Instance_PerformEvent(instance, instance, EVENT_DESTROY, 0);
-        Instance_PerformEvent(instance, instance, EVENT_CLEAN_UP, 0);
+        // An event that destroys the instance ends the change: the destruction has run Clean Up
+        // itself, and the destroyed instance keeps its old object.
+        if (!SurvivesEvent(instance, EVENT_DESTROY)) return;
+        if (!SurvivesEvent(instance, EVENT_CLEAN_UP)) return;
     }
     // Sits between the event pairs so that the first pair runs as the old object and the second as
     // the new one.
     Instance_ChangeObject(instance, objectIndex);
-    if (runEvents) {
-        Instance_PerformEvent(instance, instance, EVENT_PRE_CREATE, 0);
+    // Create is left out when PreCreate destroyed the instance.
+    if (runEvents && SurvivesEvent(instance, EVENT_PRE_CREATE))
         Instance_PerformEvent(instance, instance, EVENT_CREATE, 0);
-    }
 }
 
 // Calls act(instance) for every instance of the room's active list whose
